When the scene gives up drawing, the log hardly says what stopped it. A shader build failure leaves only "FATAL ERROR" without naming the program. A texture failure never says that rendering stopped or for which frame. A scene that has already failed can be initialised in a new context without any hint that it will stay blank.

Please make the log name the shader program that failed, describe the frame at which rendering stopped, and report an earlier failure again at initialisation. The "FATAL ERROR" line and the failure reason texts should stay as they are.

The scene has a one-way failure latch, `m_failed`, which is set in two places: `Fatal`, for a shader program that does not build, and `LoadAndClear`, for textures that cannot be loaded. From then on the output stays blank, so the log around that moment is the main evidence anyone has. At present it is thin in both places, and it is silent in a third, `Initialize`.

`Fatal` logs the bare text "FATAL ERROR" and stores "OpenGL rendering failed: a shader program did not build". The scene has five programs, and neither text says which one is meant. The program classes do log while they build, but their link message is optional, so I can't count on those lines naming the culprit. The frame matters too: the map program has variants that depend on the view, the atmosphere, the night image and the water mask, so the same program can build for one request and fail for the next. The settings dump in `Initialize` describes only the request held at that time.

The obvious way to name the program is to pass a name into `Fatal` from each caller, but that changes a signature declared in the class header and touches every drawing pass. It isn't needed, because each program keeps its own failure flag, readable through `failed()`, and `Build` answers false once that flag is set. `Fatal` can therefore look through the five programs and report the one that failed. Since the scene latches at the first failure, I expect exactly one match. If there were none, the loop would log nothing and the existing line would still appear.

For the frame I want one small local function, `DescribeFrame`, that turns the request into text: spherical view or flat map, atmosphere on or off, night image and water mask set or none, and the UTC moment. Those are the settings that choose the map variant. Calling `LogRequestSettings` again would be shorter, but its output belongs to context set-up, and repeating it at a failure could look like a second initialisation. The month and year in `std::tm` need the usual offsets of 1 and 1900. The buffer holds 192 characters, which leaves room even if every date field had the full width of an `int`, so odd dates are not cut short.

Take a star field program that fails on a globe with atmosphere, a night image and no mask, with `tm_year` 124, `tm_mon` 2, `tm_mday` 1 and the time at noon. Today `Fatal` logs "FATAL ERROR" and nothing else. With the change it first logs "The star field shader program did not build; frame: spherical view, atmosphere on, night image set, water mask none, 2024-03-01 12:00:00 UTC", and then "FATAL ERROR". Keeping that text last and unaltered protects anything that looks for it, and I leave `m_failureReason` alone for the same reason.

In `LoadAndClear` the comment says the texture set has already logged why the load failed. That line concerns an image, though, and doesn't tell a reader that the whole scene has stopped. I add a line that says so and describes the frame, without repeating the cause. For a flat map without atmosphere, night image or mask at the same moment, it ends in "flat map, atmosphere off, night image none, water mask none, 2024-03-01 12:00:00 UTC". The latch, the stored reason and the early return stay as they are.

`Initialize` is the quiet case. The comment in `Fatal` says that nothing in the class resets the latch, so a scene that is given a fresh context still logs "Initializing context..." and its settings as if all were well. When `m_failed` is set, one further line should repeat the stored reason. Set-up continues as before, because this is a diagnostic and not a new way to fail. The reason may contain a file path, so it has to go through `%s` and never serve as the format string itself.

None of these lines can flood the log: the two failure lines come with the latch, and the third appears once per initialisation. A test with a capturing log function should check that a missing day image yields the stop line with the right view and moment, that initialising the same scene again logs its `FailureReason()`, and that a healthy scene logs none of this. A forced shader failure is harder to arrange, but where it is possible, the program's name should come directly before "FATAL ERROR".

@@ -10,6 +10,28 @@
 #include "astro/Sidereal.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on the frame being drawn, for the messages that say the scene stops: the settings that
+// choose the map program's variant, and the moment in UTC.
+std::string DescribeFrame(const CRenderRequest& request)
+{
+    const std::tm& date = request.date;
+    // Large enough for every number at the full width of an int, so nothing is cut off.
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "%s, atmosphere %s, night image %s, water mask %s, %04d-%02d-%02d %02d:%02d:%02d UTC",
+                  request.spherical ? "spherical view" : "flat map", request.atmosphere ? "on" : "off",
+                  request.night.empty() ? "none" : "set", request.mask.empty() ? "none" : "set",
+                  date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec);
+    return text;
+}
+
+} // namespace
 
 // m_log is declared first and so is set before the other members, which receive it with the
 // fallback already applied. The map program keeps pointers to m_textures and m_sunPosition; both
@@ -40,6 +62,10 @@
 {
     m_log("Initializing context...");
     LogRequestSettings(m_log, request);
+    // The latch outlives the context it was set in, so a new context alone does not bring the
+    // picture back.
+    if (m_failed)
+        m_log("The scene failed earlier and will not draw in this context either: %s", m_failureReason.c_str());
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
@@ -85,7 +111,10 @@
     if (m_failed)
         return;
     if (!m_textures.UpdateTextures(request)) {
-        m_failed = true; // the texture set has logged why
+        // The texture set has logged why; it does not know that this stops the scene, or at which
+        // frame.
+        m_log("Rendering stopped, the textures could not be loaded; frame: %s", DescribeFrame(request).c_str());
+        m_failed = true;
         m_failureReason = m_textures.LastFailure().empty() ? "OpenGL rendering failed: the textures could not be loaded"
                                                            : m_textures.LastFailure();
         return;
@@ -100,6 +129,19 @@
 {
     // Only sets the latch and does not throw, so each caller has to return by itself. Nothing in
     // the class resets the latch, not even Release.
+    // A program whose Build answered false keeps its own failure flag, which tells here which one
+    // it was.
+    const struct {
+        const CShaderProgram* program;
+        const char* name;
+    } programs[] = {
+        {&m_mapProgram, "map"},        {&m_atmosphereProgram, "atmosphere"}, {&m_universeProgram, "star field"},
+        {&m_sunProgram, "Sun glare"}, {&m_moonProgram, "Moon"},
+    };
+    for (const auto& entry : programs) {
+        if (entry.program->failed())
+            m_log("The %s shader program did not build; frame: %s", entry.name, DescribeFrame(request).c_str());
+    }
     m_log("FATAL ERROR");
     m_failed = true;
     m_failureReason = "OpenGL rendering failed: a shader program did not build";
